The machine data tests leave parts of the documented behaviour unchecked. Nothing fills the 8,193-byte buffer, so the cut at 8,192 characters is never exercised. The traps in the fixture pci.ids are weak, because no device has an id that stands only on a subsystem line, only in the class section or under another vendor. A comment says the disp key stays without sysfs, yet no check confirms it. The percent-encoding is tried on a handful of characters. Please cover these cases, so that a broken parser or encoder fails here. Keep the existing checks.

These tests describe more than they verify. The fixture lays out a sysfs tree and a pci.ids with deliberate traps, but the devices it creates do not step into most of them. The encoder table is short, and the buffer form of the report only ever receives a small text. I want the checks to match what the header promises and what the fixture's own comments claim.

The buffer is the largest gap. The header says the text is cut at 8,192 characters between escapes. In `General()`, `part` holds at most 127 characters, and the literal starting with `&disp=` has 124. Even if every one of those 251 characters became a three-character escape, the result would be 753 characters. The limit is therefore far away, and a version that ignored it or split an escape would pass today.

To reach the limit I need a longer report, and the adapters are the natural way to get one. The alternative is one enormous model name in cpuinfo or one enormous name in pci.ids, but that would also test how the program reads very long lines, about which the header says nothing. Many ordinary devices only rely on the documented rule that every display adapter is listed in address order.

I use 400 extra devices with vendor 1234 and device 1111, which have no device entry and so appear as `PCI 1234:1111`. The first one becomes `GPU3:PCI 1234:1111`, which is 24 characters once its two colons and its space are encoded. With numbers running from 3 to 402, the added adapters alone encode to 10,296 characters, so the limit is passed whatever the memory size and CPU count of the machine are.

Comparing the buffer only with `LDebugPercentEncode` at limit 8192 would be weak here, because both forms probably share the same code. I compare it instead with the start of the text encoded under a limit that is large enough for all of it. The cut text must be at most 8,192 characters and at least 8,190, since an escape that does not fit can leave at most two positions unused. The last `%` must also be followed by two more characters, which says directly that no escape is split.

The pci.ids traps need devices that walk into them. The subsystem line has two tabs and begins with 10de, so a parser that strips all leading whitespace would take it for a device 10de of vendor 10de. Adding exactly that device makes the mistake show up as a wrong name instead of `PCI 10de:10de`. A device 3e92 under vendor 10de does the same for a parser that ignores which vendor it is in, because 3e92 belongs to 8086.

The class section is subtler. Its `3e92  not a device` line duplicates a real entry of vendor 8086, so a parser that takes the first match never notices that it has run on into the class section. I give the section a second indented id, 3e93, which appears nowhere else in the list, and create a device 8086:3e93. A parser that keeps vendor 8086 active past `C 03` then reports the bogus name, while a correct one reports `PCI 8086:3e93`. The comment about the list has to mention both ids.

Two more devices finish that test. One has vendor 5555, which the list does not contain at all, whereas the fixture's existing unnamed adapter has a known vendor and an unknown device. The other has class 0x120300, where 03 is the subclass and not the base class. The header limits the adapters to class 0x03, so this device must not appear, and it sits at the highest address so that a mistake shows as an additional GPU7.

Both new tests create devices beyond the fixture's own, so the folder and its three files should be written in one place. The loop in `SetUp` does that inline today. I move that body into an `AddDevice` member of the fixture, and the loop calls it for each entry with the same paths, the same contents and the trailing newline. The devices that `SetUp` produces stay as they are.

The expected text has to grow with the devices. I let `General` take the text of the additional adapters, with an empty default, and append it after the literal. Calls without an argument give the same string as before, so the present expectations are unaffected. I prefer this to computing the whole display text from a table, because the literal shows a reader exactly what a report looks like.

For the missing sysfs folder, the comment states that there are no adapters and that the key stays, but the check that follows only covers the empty vector. A report that dropped `&disp=` altogether would still pass. I add a second request for the report and expect the general text up to and including `&disp=`, with nothing after it. I take that expectation from `General()` by cutting it after the six characters of the key, so the memory and processor part is checked too.

The encoder table has a similar blind spot. With `ab&` at limit 4 the result is `ab`, but an encoder that skipped the escape and carried on would also return `ab`, because nothing follows the `&`. With `ab&c` at limit 4 such an encoder returns `abc`, while one that really cuts returns `ab`. I also add a lone `&` at limit 2 and a zero limit, which both give an empty string. For the two-byte `é`, limit 5 leaves room for `%C3` only, which pins the boundary to escapes and not to whole UTF-8 characters.

The set of characters that stay is small and fully documented, so there is no reason to sample it. A loop over all 256 byte values compares each one with either itself or its upper-case `%XX` form. That catches a lower-case hex digit, a missing zero as in `%A` for a newline, and sign extension for bytes from 0x80 upwards. The list of kept characters is written out in the test and not taken from `isalnum`, so the expectation does not depend on the locale. The input is a one-byte `std::string`, so the zero byte is handled like the others.

All the expectations come from the header's wording or from comments already in the tests. One assumption needs checking: the program must read pci.ids afresh for each test and not keep the parsed list, since every test has its own folder. Since the source paths are plain pointers that tests may redirect, that is probably how it works. Each new test also adds its devices before its first request, so no new test depends on the program noticing a change halfway through.

@@ -13,6 +13,15 @@
     // The data sources keep bare pointers into these strings, so they are members that live until
     // TearDown has put the defaults back.
     std::string sys, ids, cpu;
+    // Makes the folder of one PCI device under sys, with the files for its class and its ids.
+    void AddDevice(const std::string& address, const char* cls, const char* vendor, const char* device)
+    {
+        std::string folder = sys + "/bus/pci/devices/" + address;
+        MakeFolders(folder);
+        WriteFile(folder + "/class", std::string(cls) + "\n");
+        WriteFile(folder + "/vendor", std::string(vendor) + "\n");
+        WriteFile(folder + "/device", std::string(device) + "\n");
+    }
     void SetUp() override
     {
         LaunchctlTestFolders::SetUp();
@@ -27,16 +36,11 @@
         };
         // The devices are listed out of address order. The expected text has 00:02.0 as GPU0,
         // 01:00.0 as GPU1 and 02:00.0 as GPU2, so the order must come from the addresses.
-        for (const Device& d : devices) {
-            std::string folder = sys + "/bus/pci/devices/" + d.address;
-            MakeFolders(folder);
-            WriteFile(folder + "/class", std::string(d.cls) + "\n");
-            WriteFile(folder + "/vendor", std::string(d.vendor) + "\n");
-            WriteFile(folder + "/device", std::string(d.device) + "\n");
-        }
+        for (const Device& d : devices)
+            AddDevice(d.address, d.cls, d.vendor, d.device);
         ids = root + "/pci.ids";
         // The list holds traps for the parser: a subsystem line with two tabs, and a class section
-        // whose indented 3e92 looks like a device. Vendor 1234 is known but device 1111 is not,
+        // whose indented 3e92 and 3e93 look like devices. Vendor 1234 is known but device 1111 is not,
         // which gives "PCI 1234:1111".
         WriteFile(ids,
                   "# comment\n"
@@ -47,7 +51,8 @@
                   "8086  Intel Corporation\n"
                   "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
                   "C 03  Display controller\n"
-                  "\t3e92  not a device\n");
+                  "\t3e92  not a device\n"
+                  "\t3e93  not a device either\n");
         cpu = root + "/cpuinfo";
         WriteFile(cpu, "processor\t: 0\nvendor_id\t: Test\nmodel name\t: Test CPU @ 3.00GHz\nflags\t\t: fpu\n");
         LMachineDataSources::szSysfsRoot = sys.c_str();
@@ -64,7 +69,8 @@
     }
     // The memory is pages times page size, shifted down to MiB: 2097152 pages of 4096 bytes give
     // 8192. The product is taken in 64 bits so that it cannot overflow a 32-bit long.
-    static std::string General()
+    // A test that adds adapters after the three from SetUp passes their text in more.
+    static std::string General(const std::string& more = "")
     {
         char part[128];
         snprintf(part, sizeof part, "&memphys=%lu&cpu=Test CPU @ 3.00GHz (%d CPUs)",
@@ -72,7 +78,7 @@
                  (int)sysconf(_SC_NPROCESSORS_CONF));
         return std::string(part) +
                "&disp=GPU0:Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]GPU1:NVIDIA Corporation TU104GL [Tesla "
-               "T4]GPU2:PCI 1234:1111";
+               "T4]GPU2:PCI 1234:1111" + more;
     }
 };
 
@@ -98,12 +104,62 @@
     // The separators are encoded too: "&memphys=" becomes 3 + 7 + 3 = 13 characters.
     EXPECT_EQ(0, strncmp(encoded, "%26memphys%3D", 13)) << encoded;
 
-    // No sysfs: no adapters, and the key stays.
+    // No sysfs: no adapters, and the key stays with nothing after it.
     LMachineDataSources::szSysfsRoot = "/nonexistent";
     // The vector still holds three names from the call above, so an empty result shows that it is
     // cleared first.
     LMachineGetGPUDescriptions(gpus);
     EXPECT_TRUE(gpus.empty());
+    LDebugGetMachineDataForBugReport(data);
+    const std::string general = General();
+    EXPECT_EQ(general.substr(0, general.find("&disp=") + 6), data);
+}
+
+TEST_F(LMachineDataTest, NamesNeedAnEntryUnderTheirVendor)
+{
+    AddDevice("0000:03:00.0", "0x030000", "0x10de", "0x10de");  // indented only as a subsystem
+    AddDevice("0000:03:00.1", "0x030000", "0x10de", "0x3e92");  // a device of another vendor
+    AddDevice("0000:04:00.0", "0x030000", "0x8086", "0x3e93");  // only in the class section
+    AddDevice("0000:05:00.0", "0x030000", "0x5555", "0x1eb8");  // the vendor is not in the list
+    AddDevice("0000:06:00.0", "0x120300", "0x10de", "0x1eb8");  // 03 is the subclass: not a display
+    std::string data;
+    LDebugGetMachineDataForBugReport(data);
+    EXPECT_EQ(General("GPU3:PCI 10de:10deGPU4:PCI 10de:3e92GPU5:PCI 8086:3e93GPU6:PCI 5555:1eb8"), data);
+}
+
+TEST_F(LMachineDataTest, EncodedReportIsCutBetweenEscapes)
+{
+    // Each adapter takes at least 24 encoded characters, so 400 of them pass the limit of 8192.
+    std::string more;
+    for (int i = 0; i < 400; i++) {
+        char address[32];
+        snprintf(address, sizeof address, "0000:%02x:%02x.0", 0x10 + i / 32, i % 32);
+        AddDevice(address, "0x030000", "0x1234", "0x1111");
+        more += "GPU" + std::to_string(i + 3) + ":PCI 1234:1111";
+    }
+    const std::string whole = LDebugPercentEncode(General(more), 100000);
+    ASSERT_GT(whole.size(), 8192u);
+
+    char encoded[8193];
+    LDebugGetMachineDataForBugReport(encoded);
+    const std::string cut = encoded;
+    // An escape that does not fit leaves at most two characters unused.
+    EXPECT_LE(cut.size(), 8192u);
+    EXPECT_GE(cut.size(), 8190u);
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+    EXPECT_LE(cut.rfind('%') + 3, cut.size());
+}
+
+TEST(LDebugPercentEncode, EveryByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-._~";
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string in(1, (char)byte);
+        char escape[16];
+        snprintf(escape, sizeof escape, "%%%02X", byte);
+        const std::string expected = kept.find(in) != std::string::npos ? in : std::string(escape);
+        EXPECT_EQ(expected, LDebugPercentEncode(in, 100)) << byte;
+    }
 }
 
 TEST(LDebugPercentEncode, Table)
@@ -120,6 +176,10 @@
         {"a b&c=d/é", 100, "a%20b%26c%3Dd%2F%C3%A9"},
         {"ab&", 4, "ab"},  // an escape is never cut
         {"ab&", 5, "ab%26"},
+        {"ab&c", 4, "ab"},  // the text ends at the cut, although the c would fit
+        {"&", 2, ""},
+        {"é", 5, "%C3"},  // the cut is between escapes, not between UTF-8 characters
+        {"ab", 0, ""},
         {std::string("a\0b", 3), 100, "a%00b"},
     };
     for (const Case& c : cases)
